The goal ratios of the manifest validation benchmark always come from 51 pairs, so a quick check costs as much as a careful measurement. Let whoever runs it choose the number through PANDRIVEL_PARES, keeping 51 by default, reporting a chosen number and refusing an unusable one before measuring.

Both goal lines call `emPares` with a literal 51 as the last argument. For the 3 KB manifest, each side of a pair repeats its call 40 times, so every run pays for 2,040 validations a side. The 1,000-key manifest adds another 51 per side. That suits a figure meant to be compared with its goal, but it is more than someone needs while trying out a change, and too few for someone on a noisy machine who wants a steadier median. Today the only way to alter the number is to rebuild.

I take the number from an environment variable because the program already finds its schema folder through `PANDRIVEL_SCHEMAS`. A command-line flag would have to share `argv` with the benchmark library's own flags and need its own parsing. One number serves both goals. The 40 and 1 repetitions stay fixed, since they make each side long enough to time, which is a separate matter from how many ratios feed the median.

The value is read at the top of `main`, so a typo ends the program at once instead of after the long runs. Zero must be refused: `MedidaPareada::Mediana` returns 0 when nothing was measured, and a printed ratio of 0.00 would look like a goal met. An empty variable counts as unset. An even number is fine, because the median then averages the two middle ratios. A chosen number is printed, so that a ratio taken from few pairs is not mistaken for a full measurement; without the variable the output gains no line.

With `PANDRIVEL_PARES=5`, the present code ignores the variable and still measures 51 pairs. The new code measures 5, which gives 200 validations a side for the small manifest and 5 for the large one. With `0` or `abc` it writes the error to stderr and returns 1. Those cases, plus the unset variable still giving 51, are the ones to check by hand. The comment that derives 2,040 from 51 pairs has to say that this is the usual number.

@@ -70,6 +70,18 @@
 
 int main(int argc, char **argv)
 {
+    // The pairs behind each goal: PANDRIVEL_PARES, or 51 without it. Read first, so that a wrong
+    // value does not cost a whole run; with no pair at all the ratio would read 0, a goal met.
+    int paresPorAlvo = 51;
+    if (!qEnvironmentVariableIsEmpty("PANDRIVEL_PARES")) {
+        bool ok = false;
+        paresPorAlvo = qEnvironmentVariableIntValue("PANDRIVEL_PARES", &ok);
+        if (!ok || paresPorAlvo < 1) {
+            std::fprintf(stderr, "PANDRIVEL_PARES deve ser um número inteiro maior que zero\n");
+            return 1;
+        }
+        std::printf("pares por alvo: %d\n", paresPorAlvo);
+    }
     const QString pasta = PastaSchemasBench();
     if (pasta.isEmpty()) {
         std::fprintf(stderr, "Pasta dos schemas não encontrada (PANDRIVEL_SCHEMAS)\n");
@@ -121,10 +133,11 @@
                 });
         return medida.Mediana();
     };
-    // The small document runs 40 times per side, making each side long enough to time: 51 pairs
-    // give 2,040 validations a side. The large one needs a single run per side.
-    ImprimeAlvo("validação de um manifesto de 3 KB", emPares(g_xml3KB, g_bytes3KB, 40, 51), "1.3");
-    ImprimeAlvo("validação de um manifesto de 1.000 chaves", emPares(g_xmlMilChaves, g_bytesMilChaves, 1, 51), "1.2");
+    // The small document runs 40 times per side, making each side long enough to time: the usual
+    // 51 pairs give 2,040 validations a side. The large one needs a single run per side.
+    ImprimeAlvo("validação de um manifesto de 3 KB", emPares(g_xml3KB, g_bytes3KB, 40, paresPorAlvo), "1.3");
+    ImprimeAlvo("validação de um manifesto de 1.000 chaves",
+                emPares(g_xmlMilChaves, g_bytesMilChaves, 1, paresPorAlvo), "1.2");
     // Freed last, because the floor in the pairs above still validates against it.
     xmlSchemaFree(g_schemaCompilado);
     return 0;
